The shell tests follow a hosted level off the game screen only on its way to level select. A level that kept running behind the title, level complete, totals or final screen would go unnoticed. The delayed exit that levels request through leaveLevelAfter has no case here either, although a late one must not end a newer visit. Please cover both. Two tests also swap a level class and restore it by hand, so a test that ends early leaves its stand-in registered for later tests. The previous class should come back however the test ends.

The game screen hosts a level, and the shell has to drop that level with everything it owns once the screen is left. The tests that use the fixture level 9 check this on the way to levelpage. The shell has other screens that a level can give way to: playPage, escapepage, scorepage and compage. A fault that shows on one of those routes would pass the suite today.

The declaration of leaveGameScreen in Mainclass says that on every screen but the game screen the level is dropped and the options cover is gone. That is a promise about five destinations, so I want a case that walks through all five. For each one it checks that the level is off the stage, that bgClip is null, that no timer of the level fires and that no tween stays registered.

The second gap is leaveLevelAfter. The contract says that it moves the shell to a label after a delay, as a step owned by the shell, and only if the game screen still hosts the given level at that moment. Because the step belongs to the shell, it does not go away with the level's timers. The comparison with the hosted level is therefore the only protection against a stale request, and that deserves its own cases.

Before I add more cases that rely on a plain level 9, I have to deal with how two present tests swap classes. One calls Library::replaceClass for level9_ghost and keeps the old factory in previous, and the other does the same for level9. Each puts previous back by a second call further down the test body. The registry is static, so it outlives the game that a single test builds.

Between the two calls stands bootToTitle, and the Game constructor throws LibraryError when the library cannot be loaded. GoogleTest catches such an exception and goes on with the next test. The second replaceClass call is then skipped, and the same happens when a fatal assertion returns from the test body in between. Any later test in the same process gets the stand-in in place of the plain clip.

Take the level9 test as an example. Suppose that bootToTitle throws after DraggingLevel has been registered. Under the present lines, previous is destroyed while the stack unwinds and level9 still creates a DraggingLevel, which is a level that leaves the game screen by itself. With an object whose destructor puts the factory back, the same unwinding restores the earlier registration, and the next test that visits level 9 gets the plain level.

This matters more with the new cases than it does now. A leaked DraggingLevel would move the shell to level select on its own. A test of the delayed exit could then pass for the wrong reason, and a test that expects the second visit to stay would fail with a misleading message. Restoring the class reliably is therefore part of making the new checks trustworthy.

I considered restoring the classes in a TearDown of a derived fixture. That would give the affected tests another suite name, and something outside may select them by the present one. A small local class, ReplacedClass, needs no new suite and keeps the swap next to the test that wants it. It takes the class name and the new factory, holds the factory that replaceClass returns, and is not copyable, so that only one object is responsible for the restoration.

The dragging test needs one more thing, because it puts the plain level back before its second visit and not at its end. ReplacedClass therefore has a putBack method that can be called early, and the destructor calls the same method. A flag makes the second call do nothing. Without the flag, the destructor would register the moved-from previous_, which is probably empty, and an empty factory removes the class. The ghost test has no such need, so there the destructor alone is enough, and the comment about restoring after the wait goes away with the call.

The three tests that use the fixture level also build the same GameOptions with extraLibraryDirs, and the new cases would bring that to seven copies. I turn fixtureLevelDir into fixtureLevelOptions, which returns the finished options, and pass the result straight to bootToTitle. The folder stays the same, so the present tests boot with the same library as before.

In the walk through the screens, the level and its ghost each start a timer of 500 ms, and the ghost gets a tween of 5 seconds. After the change of screen the test waits 1000 ms. Both timers would have fired by then, so a shell that forgot to cancel them on scorepage would leave fired at 2 where 0 is expected. The tween would still have about 4 seconds to go, so a count of 0 shows that it was cancelled and did not merely finish. A check that the count is 1 before leaving makes sure that there was something to cancel.

One edge needs care. The fixture level is number 9, while timeCount and gameScore in Mainclass have 8 entries, so the highest index is 7. The level complete screen shows the score of the level in lev and probably indexes the array with it directly. The test therefore sets lev to 2 before it leaves, which keeps the read inside the array. For the delayed exits I use levelpage and scorepage as destinations, so those cases do not depend on a score for level 9.

The delayed exit gets three cases. In the first, a request for 500 ms leaves the shell on addlevel after 400 ms and has moved it to levelpage after 600 ms. In the second, the level is left at once and the game screen is visited again. About 70 ms have passed when the second level stands there, so the old request falls due during the following 1000 ms. A shell that ignored the level argument would end on levelpage, whereas the contract keeps addlevel and the second level. The test holds the first level in a shared pointer, so its address cannot be reused for the second one and the comparison stays meaningful. In the third, no level is hosted at all when the step falls due, and the shell must stay on levelpage although the request names scorepage.

I check the state after a wait and not directly after gotoScreen, because what must hold is that the level is gone and stays silent, and not at which point inside the call this happens. All expectations come from the contract and from behaviour that the present tests already rely on, so no production code has to change. The existing checks keep their expected values, and the existing tests keep their names.

@@ -19,7 +19,35 @@
 // A level without code of its own: a symbol "level9" with a child clip, so that timers can
 // be started by the level and by one of the clips its first frame created.
 // A plain level 9 whose first frame holds one clip; no real level uses that number.
-std::string fixtureLevelDir() { return std::string(FD_TEST_DIR) + "/fixtures/shell"; }
+// These options add its folder to the game's own library.
+GameOptions fixtureLevelOptions() {
+    GameOptions opt;
+    opt.extraLibraryDirs = {std::string(FD_TEST_DIR) + "/fixtures/shell"};
+    return opt;
+}
+
+// Gives a library class other code while this object lives. The class registry is static and
+// outlives a test's game, so the factory that was there goes back however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class ReplacedClass {
+  public:
+    ReplacedClass(const std::string& className, Library::Factory f)
+        : name_(className), previous_(Library::replaceClass(className, std::move(f))) {}
+    ~ReplacedClass() { putBack(); }
+    ReplacedClass(const ReplacedClass&) = delete;
+    ReplacedClass& operator=(const ReplacedClass&) = delete;
+    // For a test that needs the earlier class again before its end.
+    void putBack() {
+        if (done_) return;
+        done_ = true;
+        Library::replaceClass(name_, std::move(previous_));
+    }
+
+  private:
+    std::string name_;
+    Library::Factory previous_;
+    bool done_ = false;
+};
 
 // A clip of the fixture level's first frame that notes what it finds when its own first frame
 // runs: clips reach the level through bgClip and the shell as the root of the tree.
@@ -144,9 +172,7 @@
 }
 
 TEST_F(ShellTest, TheGameScreenHostsAFreshLevelOnEveryVisitAndDropsEverythingItOwns) {
-    GameOptions opt;
-    opt.extraLibraryDirs = {fixtureLevelDir()};
-    bootToTitle(opt);
+    bootToTitle(fixtureLevelOptions());
     auto& sh = shell();
     sh.lev = 9;
     sh.gotoScreen("addlevel");
@@ -193,18 +219,12 @@
 }
 
 TEST_F(ShellTest, TheLevelsFirstFrameRunsInPlaceUnderTheShellAsBgClip) {
-    // replaceClass hands back the factory it replaces. It is kept so that later tests get the
-    // plain clip again.
-    auto previous = Library::replaceClass("level9_ghost", [] { return std::make_shared<Ghost>(); });
-    GameOptions opt;
-    opt.extraLibraryDirs = {fixtureLevelDir()};
-    bootToTitle(opt);
+    ReplacedClass ghostClass("level9_ghost", [] { return std::make_shared<Ghost>(); });
+    bootToTitle(fixtureLevelOptions());
     seenByGhost = {};
     shell().lev = 9;
     shell().gotoScreen("addlevel");
     wait(20);
-    // Put back after the wait, because the level and its ghost are created during those 20 ms.
-    Library::replaceClass("level9_ghost", std::move(previous));
     EXPECT_TRUE(seenByGhost.levelIsBgClip);
     EXPECT_TRUE(seenByGhost.onStage);
     EXPECT_TRUE(seenByGhost.shellIsRoot);
@@ -239,6 +259,90 @@
     int counted = sh.timeCount[4];
     wait(3000);
     EXPECT_EQ(sh.timeCount[4], counted) << "no level's time counts on the level select screen";
+}
+
+TEST_F(ShellTest, EveryWayOutOfTheGameScreenDropsTheLevelWithItsTimersAndTweens) {
+    bootToTitle(fixtureLevelOptions());
+    auto& sh = shell();
+    for (const char* screen : {"playPage", "levelpage", "escapepage", "scorepage", "compage"}) {
+        SCOPED_TRACE(screen);
+        sh.lev = 9;
+        sh.gotoScreen("addlevel");
+        wait(20);
+        auto level = game->level();
+        ASSERT_TRUE(level);
+        ASSERT_TRUE(level->onStage());
+        auto ghost = level->getChildByName("ghost");
+        ASSERT_TRUE(ghost);
+        int fired = 0;
+        level->after(500, [&] { ++fired; });
+        ghost->after(500, [&] { ++fired; });
+        // Far longer than the wait below, so a count of 0 there means cancelled, not finished.
+        Runtime::get().tweens().to(ghost, 5.0, TweenTo{.x = 0.0});
+        EXPECT_EQ(Runtime::get().tweens().countOf(ghost.get()), 1u);
+
+        // The level complete screen shows the score of `lev`, and the scores end at level 7.
+        sh.lev = 2;
+        sh.gotoScreen(screen);
+        wait(1000);
+        EXPECT_FALSE(level->onStage());
+        EXPECT_EQ(sh.bgClip, nullptr);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(Runtime::get().tweens().countOf(ghost.get()), 0u);
+    }
+}
+
+TEST_F(ShellTest, ADelayedLeaveMovesTheShellOnceItsTimeHasCome) {
+    bootToTitle(fixtureLevelOptions());
+    auto& sh = shell();
+    sh.lev = 9;
+    sh.gotoScreen("addlevel");
+    wait(20);
+    auto level = game->level();
+    ASSERT_TRUE(level);
+    sh.leaveLevelAfter(level.get(), 500, "levelpage");
+    wait(400);
+    EXPECT_EQ(drv->screen(), "addlevel");
+    EXPECT_EQ(game->level(), level);
+    wait(200);
+    EXPECT_EQ(drv->screen(), "levelpage");
+    EXPECT_EQ(sh.bgClip, nullptr);
+}
+
+TEST_F(ShellTest, ADelayedLeaveOfAnEarlierVisitDoesNotEndTheNextOne) {
+    bootToTitle(fixtureLevelOptions());
+    auto& sh = shell();
+    sh.lev = 9;
+    sh.gotoScreen("addlevel");
+    wait(20);
+    // Held to the end, so that the second level cannot get the first one's address.
+    auto first = game->level();
+    ASSERT_TRUE(first);
+    sh.leaveLevelAfter(first.get(), 500, "levelpage");
+    sh.gotoScreen("levelpage");
+    wait(50);
+    sh.gotoScreen("addlevel");
+    wait(20);
+    auto second = game->level();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    wait(1000); // the first visit's step falls due in here
+    EXPECT_EQ(drv->screen(), "addlevel");
+    EXPECT_EQ(game->level(), second);
+}
+
+TEST_F(ShellTest, ADelayedLeaveDoesNothingOnceTheGameScreenHasBeenLeft) {
+    bootToTitle(fixtureLevelOptions());
+    auto& sh = shell();
+    sh.lev = 9;
+    sh.gotoScreen("addlevel");
+    wait(20);
+    auto level = game->level();
+    ASSERT_TRUE(level);
+    sh.leaveLevelAfter(level.get(), 500, "scorepage");
+    sh.gotoScreen("levelpage");
+    wait(1000);
+    EXPECT_EQ(drv->screen(), "levelpage");
 }
 
 TEST_F(ShellTest, TheBackKeyShowsTheQuitPanelOnEveryScreenAndNoFadesItOut) {
@@ -445,10 +549,8 @@
 }
 
 TEST_F(ShellTest, ADroppedLevelTakesItsScreenWideHandlersAndItsDragWithIt) {
-    auto previous = Library::replaceClass("level9", [] { return std::make_shared<DraggingLevel>(); });
-    GameOptions opt;
-    opt.extraLibraryDirs = {fixtureLevelDir()};
-    bootToTitle(opt);
+    ReplacedClass levelClass("level9", [] { return std::make_shared<DraggingLevel>(); });
+    bootToTitle(fixtureLevelOptions());
     heard = {};
     shell().lev = 9;
     shell().gotoScreen("addlevel");
@@ -467,7 +569,7 @@
     wait(500); // the level leaves mid-drag
     // Put back before the second visit below, which then gets the plain level. A click counted in
     // `heard` after this could come from the dropped level alone.
-    Library::replaceClass("level9", std::move(previous));
+    levelClass.putBack();
     ASSERT_EQ(drv->screen(), "levelpage");
     EXPECT_EQ(game->stage().dragging(), nullptr);
     EXPECT_EQ(shell().bgClip, nullptr);
